The navigation tests never run forward, so a forward that returns before its document arrives, or that lands on the wrong history entry, would go unnoticed. Some other outcomes are checked only by exit status: a navigation that follows a timed-out one, and a navigate away from a page that changes its own address. Reloading after a page has pushed a new address is not covered, nor are several history steps in a row. Please cover these cases, holding them to the same time limits and immediate read-back as the existing ones, and keep every present check.

The table in EndWithTheNewDocumentOrAtTheTimeout drives navigate, reload and back, but no row has forward as its command or in its setup. Forward needs the same two kinds of wait as back: one for a new document, and one for an entry inside the current document. A fault in either wait would leave this test green as long as back still works.

The thoroughness of the checks also differs between commands and setup steps. A row's command is held to a time limit, its exact error output, its exit status and a state read back at once. A setup step is held only to ASSERT_EQ(run(step).status, 0). After the silent server times out, the next navigation is such a setup step, the one to late/leave.html. The same is true of the navigate to late/second.html that follows the reload of late/leave.html. If either returned success while the old document was still in place, its own check would accept it.

Most of the new cases fit the table as it is. After the timeout row I want a row with an empty setup that navigates to late/second.html and reads "Second Page complete". The empty setup matters, because the command then starts from whatever the timed-out navigation left behind. A setup step of its own would put an ordinary navigation in between and hide exactly what I want to see.

For the page that changes its own address as it goes, I add a navigate from leave.html to late/second.html beside the existing reload and back rows. The forward row visits plain.html, then late/second.html, goes back and runs forward. Suppose forward returned success straight away, while the document is still the second away that the /late/ path imposes. The read-back would then probably give "Plain complete". Today no row runs forward, so nothing fails; with the new row the comparison with "Second Page complete" fails.

The reload row covers a different mix. The page sets window.mark, pushes ?pushed onto its own address and is then reloaded. The expected state is "undefined ?pushed Plain". The undefined shows that a new document replaced the old one, and ?pushed shows that the reload used the address the page gave itself. PageServer cuts the query off before it looks for the file, so plain.html is served for that address as well. I set the mark and push the state in two separate eval steps, both in forms that the table already uses, so the row does not depend on how eval treats several statements at once.

What the table cannot express well is a sequence. Each row checks one command after its setup, so following four history steps would take four rows with ever longer setups, and each intermediate landing would be checked in a separate history. I prefer a second test, StepThroughTheHistoryBothWays, that builds one history and walks it. The entries are plain.html, second.html and second.html with ?pushed. Back, back, forward, forward should then read "Second Page|", "Plain|", "Second Page|" and "Second Page|?pushed".

That walk mixes the two kinds of wait in both directions. The first back stays inside the second document, the second back changes documents, the first forward changes documents again, and the last forward stays inside. A wait that always expects a new load would run into the time limit on the first or last step. A forward that skips an entry would read "Second Page|?pushed" one step too early. Reading the title together with the query is what separates the two entries of the second document, since the title alone is the same for both.

The walk needs the same checks as the table: the limit on the command, the error text, the status, the state, and the limit on the read-back. Copying those lines into a second test would let the two drift apart, so I move them into a static helper on the fixture, expect_end, which both tests call. It takes the command, the error without the program's name, the script and the expected state. The comparisons and limits stay as they are, including the rule that an empty error means success and status 0. For the timeout row it still expects status 1 and the text ending in "timed out after 2000 ms", with the program's name in front.

With the checks in a helper, a failure is reported at a line inside expect_end, so the trace has to say which command it belongs to. The loop already sets SCOPED_TRACE with the command's words, and that stays. In the walk, back and forward each occur twice, so its trace also carries the step number. The setup loop keeps its ASSERT, because a row whose preparation failed has nothing meaningful to check.

I leave out a timeout during reload, back or forward. The row with silent_url establishes the message only for navigate, and I would have to guess the wording for the others. I also set no lower bound on the time of the slow rows, because a browser may bring a page back from a cache on a history step. The title, the ready state and the query already say which document the command ended with, and that is what these cases should pin down.

@@ -37,6 +37,21 @@
     delete server_;
   }
 
+  // Runs a navigation that must end in time: with the error `err`, given
+  // without the program's name, or with success when that is empty. Right
+  // afterwards the tab must answer `script` with `state`.
+  static void expect_end(const std::vector<std::string>& command, const std::string& err,
+                         const std::string& script, const std::string& state) {
+    auto start = Clock::now();
+    RunResult r = run(command);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kNavigationMs) + kMargin);
+    EXPECT_EQ(r.err, err.empty() ? "" : "tessik-browser: " + err + "\n");
+    EXPECT_EQ(r.status, err.empty() ? 0 : 1);
+    start = Clock::now();
+    EXPECT_EQ(ok({"eval", script}), state + "\n");
+    EXPECT_LT(Clock::now() - start, kMargin);
+  }
+
   static inline PageServer* server_ = nullptr;
 };
 
@@ -58,6 +73,9 @@
       // The load stops at the limit, and the tab answers at once.
       {{{"navigate", at("plain.html")}}, {"navigate", silent_url},
        "navigation to " + silent_url + " timed out after 2000 ms", "document.title", "Plain"},
+      // The load given up does not disturb the navigation that follows it.
+      {{}, {"navigate", at("late/second.html")}, "",
+       "document.title + ' ' + document.readyState", "Second Page complete"},
       // The page being left changes its own address as it goes; the wait is
       // for the new document, which comes a second later.
       {{{"navigate", at("late/leave.html")}, {"eval", "window.mark = 1"}}, {"reload"}, "",
@@ -65,9 +83,19 @@
        "undefined complete "},
       {{{"navigate", at("late/second.html")}, {"navigate", at("leave.html")}}, {"back"}, "",
        "document.title + ' ' + document.readyState", "Second Page complete"},
+      {{{"navigate", at("leave.html")}}, {"navigate", at("late/second.html")}, "",
+       "document.title + ' ' + document.readyState", "Second Page complete"},
+      // Forward waits for a slow document as back does.
+      {{{"navigate", at("plain.html")}, {"navigate", at("late/second.html")}, {"back"}},
+       {"forward"}, "", "document.title + ' ' + document.readyState", "Second Page complete"},
       // A history entry of the document itself is reached within it.
       {{{"navigate", at("plain.html")}, {"eval", "history.pushState({}, '', '?pushed')"}},
        {"back"}, "", "location.search + '|' + document.title", "|Plain"},
+      // A reload loads the address the page gave itself, as a new document.
+      {{{"navigate", at("plain.html")}, {"eval", "window.mark = 1"},
+        {"eval", "history.pushState({}, '', '?pushed')"}},
+       {"reload"}, "", "[typeof window.mark, location.search, document.title].join(' ')",
+       "undefined ?pushed Plain"},
       // Without a scheme, a loopback address gets http://.
       {{}, {"navigate", at("second.html").substr(7)}, "", "location.href", at("second.html")},
   };
@@ -76,17 +104,35 @@
     for (const auto& word : row.command) name += " " + word;
     SCOPED_TRACE(name);
     for (const auto& step : row.setup) ASSERT_EQ(run(step).status, 0) << step[0];
-    auto start = Clock::now();
-    RunResult r = run(row.command);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kNavigationMs) + kMargin);
-    EXPECT_EQ(r.err, row.err.empty() ? "" : "tessik-browser: " + row.err + "\n");
-    EXPECT_EQ(r.status, row.err.empty() ? 0 : 1);
-    start = Clock::now();
-    EXPECT_EQ(ok({"eval", row.state_script}), row.state + "\n");
-    EXPECT_LT(Clock::now() - start, kMargin);
+    expect_end(row.command, row.err, row.state_script, row.state);
   }
   ::close(silent);
 }
 
+// One history, walked back and forward again: some steps change the document,
+// others stay within it.
+TEST_F(Navigations, StepThroughTheHistoryBothWays) {
+  const std::vector<std::vector<std::string>> visits = {
+      {"navigate", server_->url("plain.html")},
+      {"navigate", server_->url("second.html")},
+      {"eval", "history.pushState({}, '', '?pushed')"},
+  };
+  for (const auto& visit : visits) ASSERT_EQ(run(visit).status, 0) << visit[0];
+  struct Step {
+    std::string command;
+    std::string place;  // the title and the query of the entry it reaches
+  };
+  const std::vector<Step> steps = {
+      {"back", "Second Page|"},
+      {"back", "Plain|"},
+      {"forward", "Second Page|"},
+      {"forward", "Second Page|?pushed"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].command);
+    expect_end({steps[i].command}, "", "document.title + '|' + location.search", steps[i].place);
+  }
+}
+
 }  // namespace
 }  // namespace tessik
